The reader tests run on a clock that stands still. Every reader made by the fixture's helper gets the same fixed moment for its whole life, so no test can let time pass between two calls on one reader.

As a result, the tests cannot tell the first time stamp of a repeated message from its last. They also cannot show that a reader kept in use past midnight counts the next payment on the new day.

Please let a test move a reader's time. Cover repeated messages, and two payments on the same day and across the end of a day, a month and a year.

The fixture's helper builds a TTovkReader and then calls SetClock with a lambda that returns kNow. That constant is 10:20:30 on 15 March 2024, so each message stamp and each payment date the reader takes from its clock afterwards is the same moment. This suits tests that make a single call, but it hides anything that depends on time passing during a reader's life.

Two behaviours depend on that. CardBase.h says the clock supplies both the message stamps and the day of a payment. The payment thread uses a reader after it has been made on another thread, so one reader probably stays in use for a long time and can see midnight go by. A reader that looked up the date at its first payment and kept it would behave correctly under a frozen clock and wrongly at a real counter.

The message list has the same blind spot. ReaderLog.h keeps a first stamp and a last stamp for a line that repeats. With the present clock, three physical reads give "20240315.102030 - ReadPhysical Success. (3 times, last 20240315.102030)". The two stamps are equal, so a list that swapped them, or never refreshed the last one, would produce the same text.

I want the time to be a fixture member, now_, which starts at kNow, and the helper's lambda to capture this and return that member. A test then assigns now_ whenever it wants time to pass, and the reader sees the new value at its next call. Tests that never touch now_ still get kNow at each call, so their expectations hold. The comment on kNow says that every reader is given that time, which is no longer the full story, so it has to mention now_.

The obvious alternative is to call SetClock again from the test body with a second lambda. That works, but each such test would repeat the plumbing, and a step forward in time would read as a replacement of the clock. A time parameter on Reader would be weaker still, because it fixes the moment at construction, and the interesting cases need the time to change afterwards. Capturing this is safe here: the readers are locals of the test bodies, so they are destroyed before the fixture and its members.

For the messages I let five seconds pass before each of three physical reads, then take the card away and read once more after another five. The reads happen at 10:20:35, 10:20:40 and 10:20:45, so the shared line becomes "20240315.102035 - ReadPhysical Success. (3 times, last 20240315.102045)". The failed read has a different text, so it gets a line of its own, stamped 20240315.102050. This pins the first stamp, the last stamp and the end of the repetition in one comparison of whole lines.

There is one trap in that comparison. The TTovkReader constructor opens the port at once, and the helper can only call SetClock on the finished object. The line about the opened port therefore carries the machine's real time, whatever now_ holds. I skip that line with mid(1) and say why in a comment, because otherwise the next person may try to include it and get a check that fails on every run.

For the payments a small parameterised table fits, since the steps are the same and the dates alone differ. Each case pays 300 cents at its first moment and 200 cents some seconds later with the same reader. The card starts with a day total of 500 from two payments on 15 March. When the second payment comes a minute after the first on that day, the total is 500 plus 300 plus 200, which is 1000, and the day count is 4. When the first payment is at 23:59:59 and the second comes one second later, the total is 200 and the count is 1, dated 16 March.

The month and year cases go the same way, but they test more of the date. One second after 23:59:59 on 29 February 2024 is 1 March, so both stored fields have to change, and the leap day is included. One second after the end of 31 December 2024 the card must hold month 1 and day 1, which are both smaller than the values before. A comparison that only looked for a later day or month would fail there. In both cases the first payment already starts a new day, because the card's last payment was on 15 March.

The balance and the use counter should not care about the date, so I check them outside the table. From 10000 cents and four uses, the two payments leave 9500 cents and a counter of 6 in all four cases. Checking them after the day figures guards against a change of day that resets more than it should. I assert the result of both payments with ASSERT_EQ, because the card's figures mean little if either payment is refused.

@@ -26,9 +26,9 @@
 
 const QString kDefaultKey = QStringLiteral("A0A1A2A3A4A5");
 const QString kPhrase = QStringLiteral("Kp9#vT2$wQ8!rZ5@mN3&bX7*cL4^dF");
-// The time every reader here is given. Its stamp is 20240315.102030, and its day matches lastMonth
-// and lastDay in kUnchanged, which decides whether a payment adds to the card's day total or
-// starts a new one.
+// The time every reader here is given until a test moves now_. Its stamp is 20240315.102030, and
+// its day matches lastMonth and lastDay in kUnchanged, which decides whether a payment adds to the
+// card's day total or starts a new one.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(10, 20, 30));
 
 // Runs a real TTovkReader against the simulated library. Settings, installation keys and the debug
@@ -67,7 +67,8 @@
     // function that returns one.
     EXPECT_NE(library, nullptr) << Log().toStdString();
     auto reader = std::make_unique<TTovkReader>(port, library);
-    reader->SetClock([] { return kNow; });
+    // Looked up at each call, so a test can let time pass while it keeps the reader.
+    reader->SetClock([this] { return now_; });
     return reader;
   }
   QString Log() const { return log_.join(u'\n'); }
@@ -84,6 +85,8 @@
   TAppRunClass ctx_;
   SimLibrary sim_;
   QStringList log_;
+  // What the clock of the readers from Reader() shows.
+  QDateTime now_ = kNow;
 };
 
 TEST_F(ReaderTest, PropertiesArePublishedInTheirOrder) {
@@ -177,6 +180,22 @@
   // A physical-only read touches no sector.
   EXPECT_TRUE(sim_.CallsOf("SetReadPram").empty());
   EXPECT_TRUE(sim_.CallsOf("ReadIcCardMessage").empty());
+}
+
+TEST_F(ReaderTest, ARepeatedMessageShowsItsFirstAndLastTime) {
+  auto reader = Reader();
+  for (int i = 0; i < 3; ++i) {
+    now_ = now_.addSecs(5);
+    ASSERT_TRUE(reader->ReadCard(true));
+  }
+  sim_.Control({{"card", {{"present", false}}}});
+  now_ = now_.addSecs(5);
+  EXPECT_FALSE(reader->ReadCard(true));
+  // mid(1) skips the line from opening the port: the constructor writes it before the reader is
+  // given its clock, so it carries the real time.
+  EXPECT_EQ(reader->Messages().mid(1),
+            QStringList({"20240315.102035 - ReadPhysical Success. (3 times, last 20240315.102045)",
+                         "20240315.102050 - ReadPhysical Error."}));
 }
 
 TEST_F(ReaderTest, NoCardOrSerialZeroReadsNothing) {
@@ -450,6 +469,47 @@
   EXPECT_EQ(reader->Balance(), Money::FromCents(9700));
 }
 
+// Two payments with one reader, of 300 and then 200 cents. The card starts with a balance of 10000
+// and four uses, two of them on 15 March for 500 in total.
+struct ClockCase {
+  const char* name;
+  QDateTime first;
+  int secondsLater;  // from the first payment to the second
+  json dayAfter;     // the card's day figures after the second
+};
+
+class ReaderClock : public ReaderTest, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ReaderClock, EachPaymentCountsOnItsOwnDay) {
+  const ClockCase& c = GetParam();
+  sim_.Control({{"card", kUnchanged}});
+  now_ = c.first;
+  auto reader = Reader();
+  ASSERT_EQ(reader->Pay(Money::FromCents(300)), payment::kPayDone);
+  now_ = c.first.addSecs(c.secondsLater);
+  ASSERT_EQ(reader->Pay(Money::FromCents(200)), payment::kPayDone);
+  const json after = sim_.Card();
+  for (const auto& [field, value] : c.dayAfter.items()) {
+    EXPECT_EQ(after[field], value) << field;
+  }
+  // These run on whatever the day.
+  EXPECT_EQ(after["balance"], 9500);
+  EXPECT_EQ(after["times"], 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderClock,
+    testing::Values(
+        ClockCase{"SameDay", kNow, 60,
+                  {{"dayTotal", 1000}, {"dayCount", 4}, {"lastMonth", 3}, {"lastDay", 15}}},
+        ClockCase{"Midnight", QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)), 1,
+                  {{"dayTotal", 200}, {"dayCount", 1}, {"lastMonth", 3}, {"lastDay", 16}}},
+        ClockCase{"MonthEnd", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), 1,
+                  {{"dayTotal", 200}, {"dayCount", 1}, {"lastMonth", 3}, {"lastDay", 1}}},
+        ClockCase{"YearEnd", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 1,
+                  {{"dayTotal", 200}, {"dayCount", 1}, {"lastMonth", 1}, {"lastDay", 1}}}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
 struct LibraryCase {
   const char* name;
   // The value of sReaderLib, either empty, relative to the program folder, or absolute.
